The tests leave gaps around comma and blank delimited files. After the export round trip, only the last title cell is checked, so a damaged title in another column goes unnoticed. Reading accepts either the ASCII or the full-width comma, so reading back cannot show which one the data rows were written with. Please pin down how comma and blank files are read into rows of a fixed field count, the exact bytes exported for data rows with empty cells, and all five titles in the round trip. Program behaviour stays as it is.

The round trip exports the list, reads the file into a second tree called back, and compares the two. Of the title row it looks only at text(4), which must be 温度(K). If the first title came back empty or two of the first four titles were swapped, that check would still pass. The data rows are compared cell by cell, so the weakness there is a different one.

For the data rows, the problem is that the reader is more tolerant than the writer should be. DelimitedText treats both the ASCII comma and the full-width comma as separators for type 2. Suppose ExportData wrote the row 0.9, 0.1, 0.2, 0.1, 761 with full-width commas. ReadFile would split it into the same five cells, and the comparison in the loop would be satisfied. Other programs that expect a plain comma file would then see a single column. The empty-list test does compare bytes for type 2, but with no items it only covers the title line.

So I want a test that compares the exported bytes of data rows for types 2 and 3. With the two items I use, the comma file must contain 0.9,0.1,0.2,0.1,761 and then 1,,1,1, with CR LF after each line. The blank file must contain the same cells with one space in place of each comma. The second item is chosen because its second and fifth cells are empty. It therefore fixes both the doubled separator in the middle and the separator left at the end of the line. A writer that skipped empty cells or trimmed the line would fail here.

I could build the expected text from WriteSeparator, which would be shorter. However, ExportData probably takes its separator from that same function, so a wrong separator would appear on both sides and the comparison would still hold. Literal text in the test avoids that, and it also shows a reader what the file looks like.

Reading deserves the same treatment, because splitting, trimming and fitting have to work together when ReadFile fills the list. For type 2 I use the line 0.9,0.1，0.2, 0.1 ,extra with a field count of 4. It mixes both commas, has blanks around one field and carries one field too many. The row must be 0.9, 0.1, 0.2, 0.1 and an empty fifth cell. The second line, 1,，2, has two different commas next to each other, and it must give 1, an empty cell, 2 and two more empty cells.

For type 3, the line 0.8, two spaces, 0.3 0.1 extra has to keep the empty field between the spaces. It gives 0.8, empty, 0.3, 0.1 and an empty fifth cell, because the fifth field is dropped. A short line, 0.7 0.3, gives two values and three empty cells. ReadFile appends to the list, so the blank file's rows arrive at indexes 2 and 3 after the two comma rows, and the expected count goes from 2 to 4. I write the comma file through toUtf8 because it holds a full-width comma, while the blank file is plain ASCII.

The row helper reads only the fixture's own list, so the round trip cannot use it for back. I add an overload that takes the tree as a parameter, and the existing row(int) calls it with list, so calls with one argument keep their meaning. In the loop, the title row can then be compared with all five labels, and each data row of back can be compared with the matching row of list. Both trees have five columns, so no cell comparison is lost. A failure now prints the whole row, and the title check also reports the file type.

All of this follows from documented behaviour: separators are not merged, fields are trimmed and fitted to the count, and lines end with CR LF. I leave out cells that contain the separator themselves. The format has no quoting, so such cells cannot survive a round trip, and a test would only record that limitation.

@@ -39,10 +39,13 @@
     }
 
     // Expects that row r exists.
-    QStringList row(int r)
+    QStringList row(int r) { return row(list, r); }
+
+    // The same for a list that the test itself creates.
+    static QStringList row(const QTreeWidget &from, int r)
     {
         QStringList cells;
-        for (int c = 0; c < list.columnCount(); ++c) cells << list.topLevelItem(r)->text(c);
+        for (int c = 0; c < from.columnCount(); ++c) cells << from.topLevelItem(r)->text(c);
         return cells;
     }
 
@@ -66,6 +69,24 @@
     EXPECT_EQ(row(1), QStringList({"0.8", "0.2", "0.3", "0.1", ""})); // trimmed, extra field dropped
     EXPECT_EQ(row(2), QStringList({"", "", "", "", ""}));             // an empty line is a row
     EXPECT_EQ(row(3), QStringList({"0.7", "0.3", "", "", ""}));       // missing fields are empty
+}
+
+// One comma line may mix the ASCII and the full-width comma, and two spaces in a blank line leave
+// an empty field. The blank file's rows follow the comma file's rows in the list.
+TEST_F(DelimitedFiles, ReadsCommaAndBlankLinesIntoRowsFittedToTheFieldCount)
+{
+    const QString comma = file(QStringLiteral("a.csv"),
+                               QStringLiteral("0.9,0.1，0.2, 0.1 ,extra\r\n1,，2\r\n").toUtf8());
+    mdlFunction::ReadFile(comma, &list, 2, 4);
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(row(0), QStringList({"0.9", "0.1", "0.2", "0.1", ""})); // trimmed, extra field dropped
+    EXPECT_EQ(row(1), QStringList({"1", "", "2", "", ""}));
+
+    const QString blank = file(QStringLiteral("a.prn"), "0.8  0.3 0.1 extra\r\n0.7 0.3\r\n");
+    mdlFunction::ReadFile(blank, &list, 3, 4);
+    ASSERT_EQ(list.topLevelItemCount(), 4);
+    EXPECT_EQ(row(2), QStringList({"0.8", "", "0.3", "0.1", ""}));
+    EXPECT_EQ(row(3), QStringList({"0.7", "0.3", "", "", ""}));
 }
 
 TEST_F(DelimitedFiles, SeparatorsAreNotMerged)
@@ -133,10 +154,8 @@
         back.setColumnCount(5);
         mdlFunction::ReadFile(path, &back, type, 5);
         ASSERT_EQ(back.topLevelItemCount(), 3) << type;
-        EXPECT_EQ(back.topLevelItem(0)->text(4), QStringLiteral("温度(K)"));
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 5; ++c)
-                EXPECT_EQ(back.topLevelItem(r + 1)->text(c), list.topLevelItem(r)->text(c)) << type;
+        EXPECT_EQ(row(back, 0), QStringList({"XFo", "XFa", "XMg", "XFe", "温度(K)"})) << type;
+        for (int r = 0; r < 2; ++r) EXPECT_EQ(row(back, r + 1), row(r)) << type;
     }
 }
 
@@ -147,6 +166,25 @@
     const QString path = file(QStringLiteral("old.csv"), "old contents that must go\r\nmore\r\n");
     mdlFunction::ExportData(path, &list, 2, 5);
     EXPECT_EQ(contents(path), QByteArray("XFo,XFa,XMg,XFe,") + QStringLiteral("温度(K)").toUtf8() + "\r\n");
+}
+
+// Reading accepts either comma, so only the bytes show that the rows are written with the ASCII
+// one. The second item has an empty cell inside the row and another at its end.
+TEST_F(DelimitedFiles, ExportWritesRowsWithAsciiCommasOrSingleSpaces)
+{
+    auto *a = new QTreeWidgetItem(QStringList({"0.9", "0.1", "0.2", "0.1", "761"}));
+    auto *b = new QTreeWidgetItem(QStringList({"1", "", "1", "1", ""}));
+    list.addTopLevelItems({a, b});
+
+    const QString comma = dir.path() + QStringLiteral("/out.csv");
+    mdlFunction::ExportData(comma, &list, 2, 5);
+    EXPECT_EQ(contents(comma),
+              QStringLiteral("XFo,XFa,XMg,XFe,温度(K)\r\n0.9,0.1,0.2,0.1,761\r\n1,,1,1,\r\n").toUtf8());
+
+    const QString blank = dir.path() + QStringLiteral("/out.prn");
+    mdlFunction::ExportData(blank, &list, 3, 5);
+    EXPECT_EQ(contents(blank),
+              QStringLiteral("XFo XFa XMg XFe 温度(K)\r\n0.9 0.1 0.2 0.1 761\r\n1  1 1 \r\n").toUtf8());
 }
 
 // Each failure is an AppError carrying the function that raised it and its message. A missing file
